In the tools window test, the editor check goes on even when the report has no "@ligne 4 / 5" line, so the failure blames the editor call. The test should stop there and show the report, and should require that the double click itself makes a call.

The test looks for the report line to double click with a loop that increments `ligne` and breaks when a block starts with "@ligne 4 / 5". Nothing records whether the break happened. If no block matches, the loop simply ends and `ligne` equals the number of blocks, one past the last valid index. `DoubleClicLigne(0, ligne)` is then called for a line that does not exist, and the next comparison reads `services.Appels.back()`, which is whatever the program last asked for. The failure then talks about an editor command, although the real fault is in the report. If `Appels` were empty, `back()` would be undefined behaviour.

Take a report of 12 blocks numbered 0 to 11. With the wanted text in block 7, the present loop gives 7 and so does the new search. With the text missing, the present loop gives 12 and the test carries on. The new search gives -1, and the test stops at `QVERIFY2` and prints the content of the box.

I could declare the block outside the loop and test `isValid()` after it, but that keeps two variables in step for a single answer. A small function that returns `blockNumber()` or -1 states the result directly, and the test body keeps only the lookup and its check. The prefix stays "@ligne 4 / 5" and the match is still `startsWith`, so a report that has the line leads to the same double click as today.

The second weakness is that `Appels.back()` does not show that the double click made the call. I take the size of `Appels` just before the double click and require it to be larger just after. This also guarantees that `back()` has an element to return. I compare with "larger" rather than "exactly one more", because the handler may legitimately record another call, such as the busy pointer, and the existing comparison already pins the last one. That comparison, with its +5 and the key's path, stays as it is.

@@ -51,6 +51,13 @@
         return false;
     }
 };
+
+// The number of the first line of a box that starts with this text, -1 when there is none.
+int ligneCommencant(const QPlainTextEdit *boite, const QString &debut) {
+    for (QTextBlock b = boite->document()->begin(); b.isValid(); b = b.next())
+        if (b.text().startsWith(debut)) return b.blockNumber();
+    return -1;
+}
 
 } // namespace
 
@@ -132,11 +139,11 @@
         QVERIFY(QString::fromStdString(lis(lpxk)).contains("name=\"Viridis\""));
 
         // A double click on the line of the faulty key line opens the editor there.
-        int ligne = 0;
-        for (QTextBlock b = outils->Text10(0)->document()->begin(); b.isValid();
-             b = b.next(), ++ligne)
-            if (b.text().startsWith("@ligne 4 / 5")) break;
+        const int ligne = ligneCommencant(outils->Text10(0), "@ligne 4 / 5");
+        QVERIFY2(ligne >= 0, qPrintable(outils->Text10(0)->toPlainText()));
+        const std::size_t appelsAvant = services.Appels.size();
         outils->DoubleClicLigne(0, ligne);
+        QVERIFY(services.Appels.size() > appelsAvant); // the double click made the last call
         QCOMPARE(QString::fromStdString(services.Appels.back()),
                  QString::fromStdString("programme: editeur-essai +5 " + chemin));
 
